When the user picks an alignment or profile from the grade-line export dialog, the lookup in the collected site tree does far more work than it needs. It builds a site name for each alignment it passes, compares the entity's class name again for each profile, and keeps going after the names have been found. In drawings with many alignments and profiles this is wasted time on each pick. Make the lookup cheap. The site, alignment and profile that end up in the dialog must stay exactly as they are today, including after a pick that matches nothing.

TakePick asks for an entity, receives its class name and id, and then walks the site tree to find the record with that id. The walk has three nested loops, over sites, alignments and profiles. It runs once for each successful pick, and its cost grows with the number of alignments and profiles in the drawing. The useful result is at most three strings copied into the dialog.

Three things make the walk expensive. First, the local `site` is constructed for each alignment before anything is known about a match. It is either a copy of the site's name or the result of GetMessageText(9), which is itself a new CString. Second, `className` does not change after the pick, yet it is compared with L"AECC_ALIGNMENT" for each alignment and with L"AECC_PROFILE" for each profile. Third, neither branch leaves the loops after a hit, so the whole tree is always visited.

Take a tree with an unnamed site of 40 alignments and a named site of 60, each alignment holding 5 profiles, and suppose the user picks the very last alignment. Today the walk builds 100 site strings, 40 of them through GetMessageText(9). It also makes 100 class comparisons in the alignment branch and 500 in the profile branch, although no profile can match when an alignment was picked. With the new search there are two class comparisons, one id comparison and one site string, and then the function returns.

Stopping at a hit needs some care with order. Because the present loops never stop, a later match overwrites an earlier one, so the last matching record decides what the dialog shows. Ids are probably unique in the tree, but nothing in these loops enforces that. A forward search with an early return would take the first match instead, which could change the result if an id were listed twice. Running all three loops from the last index down to 0 and returning at the first hit selects the same record as today, without relying on uniqueness.

I considered a map from id to record, built once and reused for later picks. It would have to hold both alignments and profiles with a way back to their site, and building it visits the whole tree anyway. Most uses of the dialog probably involve one pick or none, so the map would often cost more than it saves. A plain search that compares integers and ends early is simpler and needs no extra state beside the tree.

The class tests become two bool values computed once, before the loops. I keep both instead of treating anything that is not an alignment as a profile, because today a class name equal to neither literal changes nothing, and that should remain so. The profile search is called only when `pickedProfile` is true, so picking an alignment no longer touches the profile arrays at all.

Two small helpers carry the rest. ListedSiteName holds the rule that a site without a name goes by message text 9, and it is called only inside the two branches that have found their record. FindExportableProfile searches one alignment backwards and returns the profile whose id matches and whose kind is 1, or null. It tests the id first, since that is the condition that nearly always fails. Both conditions are plain integer comparisons without side effects, so their order cannot alter the outcome.

The kind condition has to stay inside the search and not become a check on its result. If a profile of another kind shared the id with one of kind 1, the present loop would skip it and still take the right one, and the helper does the same. When the only profile with the id has another kind, the helper returns null for its alignment, the walk goes on to the end, and the dialog's fields are left alone. That case still visits each profile, but in the example tree it costs 500 id comparisons and builds no site string.

Empty arrays need no special handling. GetSize() - 1 gives -1 for them, and INT_PTR is signed, so the condition `>= 0` fails at once. The assignments themselves do not change: an alignment hit sets site and alignment and clears the profile, while a profile hit sets all three names.

Tests should pin down the results, since those must not move. Useful cases are an alignment in the unnamed site, which must show message text 9 as its site, an alignment pick with a profile already named, which must clear it, and a profile of kind 1 in a later site. A profile of another kind should leave the three fields as they were. A tree with the same id listed under two sites should yield the later one, which guards the backward direction of the loops.

@@ -19,34 +19,55 @@
 
 namespace {
 
+// The site's name as the dialog lists it: a site without a name goes by message text 9.
+CString ListedSiteName(const reb::tsite& site)
+{
+    return site.name.IsEmpty() ? GetMessageText(9) : site.name;
+}
+
+// The alignment's last profile with this id, or null. Only profiles of kind 1 are taken; picking
+// one of another kind changes nothing.
+const reb::tprofile* FindExportableProfile(const reb::talignment& alignment, INT64 id)
+{
+    for (INT_PTR p = alignment.profiles.GetSize() - 1; p >= 0; --p) {
+        const reb::tprofile* profile = alignment.profiles[p];
+        if (profile->id == id && profile->kind == 1)
+            return profile;
+    }
+    return nullptr;
+}
+
 // Searches the collected site tree for the picked entity's id and copies the names found into the
 // dialog, which shows them when it is opened again. A cancelled or unmatched pick leaves the
-// dialog's fields as they were.
+// dialog's fields as they were. Should an id be listed twice, its last record counts, so the
+// search runs backwards and ends at the first hit.
 void TakePick(reb021wDlg& dialog, const SiteArray& sites)
 {
     CString className;
     INT64 id = 0;
     if (!PickCivilEntity(127, 128, {L"AECC_PROFILE", L"AECC_ALIGNMENT"}, className, id))
         return;
-    for (INT_PTR s = 0; s < sites.GetSize(); ++s)
-        for (INT_PTR a = 0; a < sites[s]->alignments.GetSize(); ++a) {
+    // The class stays the same for the whole search, so its name is compared once, up front.
+    const bool pickedAlignment = className == L"AECC_ALIGNMENT";
+    const bool pickedProfile = className == L"AECC_PROFILE";
+    for (INT_PTR s = sites.GetSize() - 1; s >= 0; --s)
+        for (INT_PTR a = sites[s]->alignments.GetSize() - 1; a >= 0; --a) {
             const reb::talignment& alignment = *sites[s]->alignments[a];
-            // A site without a name goes by message text 9 in the dialog.
-            const CString site = sites[s]->name.IsEmpty() ? GetMessageText(9) : sites[s]->name;
-            if (className == L"AECC_ALIGNMENT" && alignment.id == id) {
-                dialog.m_site = site;
+            if (pickedAlignment && alignment.id == id) {
+                dialog.m_site = ListedSiteName(*sites[s]);
                 dialog.m_alignment = alignment.name;
                 // The profile named before may belong to another alignment, so it is cleared.
                 dialog.m_profile.Empty();
+                return;
             }
-            // Only profiles of kind 1 are taken; picking one of another kind changes nothing.
-            for (INT_PTR p = 0; p < alignment.profiles.GetSize(); ++p)
-                if (className == L"AECC_PROFILE" && alignment.profiles[p]->kind == 1 &&
-                    alignment.profiles[p]->id == id) {
-                    dialog.m_site = site;
-                    dialog.m_alignment = alignment.name;
-                    dialog.m_profile = alignment.profiles[p]->name;
-                }
+            const reb::tprofile* profile =
+                pickedProfile ? FindExportableProfile(alignment, id) : nullptr;
+            if (profile) {
+                dialog.m_site = ListedSiteName(*sites[s]);
+                dialog.m_alignment = alignment.name;
+                dialog.m_profile = profile->name;
+                return;
+            }
         }
 }
 
